On Linux, a launch script whose inotify watch cannot be set up stays on disk for the full longestWait, even if its interpreter reads it within the first second. This happens when the user's inotify instances or watches are used up, which other programs running on a desktop can cause.

When no watch can be had for an existing script, the watcher should still notice that the script has been read and delete it within a few seconds of that, once its deletion is asked for. Where the read leaves no trace, the script should still go at the deadline. Watched scripts should behave as they do today.

When inotify gives no descriptor, `watch` stores -1 in the entry and only sets the deadline to `clock.now() + longestWait`. The comment there admits the consequence: without a watch a read cannot be seen, so the script waits the whole time. `expire` then acts only on entries whose deadline has passed, and `armTimer` looks at nothing but deadlines. An unwatched script therefore has no way to go early, however soon it is read.

This is not an exotic state. Both `inotify_init1` and `inotify_add_watch` can fail because of per-user limits, and editors, file synchronisers and desktop services draw on the same limits. Take a script started at 0 s, asked to go at 3 s and read at 5 s, with no watch. Today the timer is armed for the deadline, so the file is deleted at 60 s, which is 55 s after it stopped being needed.

The kernel leaves another trace of a read, namely the file's access time. On the usual relatime mounts, the first read after a write moves it, and a launch script is probably written just before it is started. So I take the access time in `watch`, right before the interpreter starts, and compare it later through `stat`. I take it only when the descriptor is negative, because inotify is more precise and needs no polling. If `stat` fails too, for instance because the path does not exist, `accessTime` stays empty and the entry waits for its deadline as it does now.

Retrying `inotify_add_watch` on later ticks would be the obvious alternative, but it is weaker. The limit may stay exhausted for the whole minute, and a watch that is added late misses a read that has already happened. Deleting an unwatched script as soon as that is asked would be worse still, because the interpreter may not have opened it yet. Comparing access times catches a read that happened between two looks, so a slow poll is enough.

The access time shows a read but not the close that follows it. I therefore let one tick set `accessed` and the next tick set `read`. A process that already has the file open can go on reading after the unlink, so the extra tick mainly serves an opener that reads the start of the file and then opens it again by its path. In the example above, ticks come about every second, the tick near 6 s sees the changed access time, and the tick near 7 s deletes the script.

The polling fits into the existing timer. `armTimer` takes the smaller of the deadline and `now + pollInterval` for an entry that is being polled, and the plain deadline for any other. `expire` looks at the polled entries first and then deletes a script that was asked to go if it is read or past its deadline. An entry stops being polled once it is read or timed out, so the extra wake-ups last at most about `longestWait` per start. I poll even before the deletion is asked for, so that `read` can already be set when the request comes; `discard` probably deletes at once in that case, as it should for a watched script.

Some cases keep the full wait. On a noatime mount the access time does not move, so the deadline decides. The same holds if a script is started again without being rewritten, because relatime may then leave a recent access time alone. Neither case gets worse than it is now. A script is started again through the same `watch`, which takes a fresh access time, so an earlier start's read does not count for the new one.

A test can force the missing watch without touching system limits: `inotify_add_watch` needs read permission, so a file with mode 000 fails for an ordinary user, while `stat` still works. With a fake clock and timer, the test should ask for deletion, move the access time with `utimensat`, and check that the file survives the first tick and is gone after the second. A second case should leave the access time alone and expect the deletion only at `longestWait`. A third should check that a watched script still arms the timer for its deadline rather than for one second.

@@ -1,4 +1,5 @@
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -16,6 +17,22 @@
 
 namespace zerlin::qt {
 
+namespace {
+
+// How often a script without a watch is looked at for a read.
+constexpr std::chrono::seconds pollInterval{1};
+
+std::optional<std::chrono::nanoseconds> accessTimeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{status.st_atim.tv_sec} +
+           std::chrono::nanoseconds{status.st_atim.tv_nsec};
+}
+
+}  // namespace
+
 struct ScriptWatcher::State {
     struct Entry {
         int descriptor = -1;
@@ -24,6 +41,20 @@
         bool discardAsked = false;
         bool timedOut = false;
         std::chrono::microseconds deadline{};
+        // The file's access time at the start, kept only for a script without a watch.
+        std::optional<std::chrono::nanoseconds> accessTime;
+
+        bool polled() const { return accessTime && !read && !timedOut; }
+        // The close after a read cannot be seen here: an access seen at one tick counts as a
+        // finished read at the next.
+        void lookForRead(const std::string& path) {
+            if (accessed) {
+                read = true;
+                return;
+            }
+            const auto current = accessTimeOf(path);
+            accessed = current && current != accessTime;
+        }
     };
 
     State(QObject& owner, Remove removeFile, const net::Clock& clock, Timer& timer)
@@ -105,17 +136,23 @@
     entry.read = false;
     entry.timedOut = false;
     entry.discardAsked = false;
-    // Without a watch a read cannot be seen: the script then waits the whole time.
+    // Without a watch only the access time can show a read: where it does not move (noatime),
+    // the script waits the whole time.
+    entry.accessTime = entry.descriptor < 0 ? accessTimeOf(path) : std::nullopt;
     entry.deadline = clock.now() + longestWait;
     armTimer();
 }
 
-// Deletes each script past its deadline that was asked to go, and marks the others timed out.
+// Looks for reads of the scripts without a watch. Deletes each script asked to go that is read
+// or past its deadline, and marks the others past theirs timed out.
 void ScriptWatcher::State::expire() {
     const std::chrono::microseconds now = clock.now();
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
-        if (entry.timedOut || entry.deadline > now || !entry.discardAsked) {
+        if (entry.polled()) {
+            entry.lookForRead(it->first);
+        }
+        if (entry.timedOut || !entry.discardAsked || (entry.deadline > now && !entry.read)) {
             // Past the deadline, a script not yet asked to go goes as soon as it is.
             entry.timedOut = entry.deadline <= now;
             ++it;
@@ -127,12 +164,16 @@
     armTimer();
 }
 
-// The timer ticks at the earliest deadline still ahead; a tick before it only sets it again.
+// The timer ticks at the earliest deadline still ahead, or after pollInterval while a script
+// without a watch is unread; a tick with nothing due only sets it again.
 void ScriptWatcher::State::armTimer() {
+    const std::chrono::microseconds now = clock.now();
     std::optional<std::chrono::microseconds> next;
     for (const auto& [path, entry] : entries_) {
-        if (!entry.timedOut && (!next || entry.deadline < *next)) {
-            next = entry.deadline;
+        const std::chrono::microseconds due =
+            entry.polled() ? std::min(entry.deadline, now + pollInterval) : entry.deadline;
+        if (!entry.timedOut && (!next || due < *next)) {
+            next = due;
         }
     }
     if (next) {
